When a failure stops a year-by-year series after one or more years were computed, the headless run gives only the bare error. The user cannot tell how far the series came or whether its files are usable, and an input switched away from Ky = 1 partway gets advice meant for a wrongly started run. A failed series should also say after which year of how many it stopped, what its result and frequency files hold, and that running again replaces them. Failures before any year is computed, input errors and series files changed by another program keep their present messages.

The headless run answers Yes to every year, so a series of many years runs without anyone watching it. When it stops early, the message is the main thing the user has to go on. Today that message is the text of the error alone: `RunFailed` assigns `RunFailureText(e)` to `message_`, and the `catch` block assigns `MessageNamingFile(e)`. Neither says that years were computed before the failure.

The information is already offered to this front end, which drops it. `GoOnWithNextYear` receives the year just computed, but its first parameter is unnamed and the body only returns `yearsRemain`. `TRunFrontEnd` documents that parameter as the year just computed, and the call as coming once the year is computed and counted. That makes it the right moment to record progress, because a year that fails never reaches it.

The mode check has a related weakness. `TakeCheck` compares `series_` with `DataMod.Ky == 1` for each year's input, since the file is read again between years. If someone sets Ky to 0 while the series runs, the message is "--series needs an input file with Ky = 1." That is right for a run started wrongly. It is misleading for a user who did give such a file and already has computed years. In that case the message should say that the input changed, and then how far the series came.

I considered asking `ModelRun` for the year when the failure is reported, through `AnnualStep` and `SeriesPastFirstYear`. That probably works for a failed run, but not for the mode switch: `SaveRun` is documented to end the series first when Ky goes to "no", so the series state may be gone by the time `TakeCheck` runs. In the `catch` block, `EndSeries` also comes before the message is set. A record kept by the front end survives both, so one source serves every case.

The record is a small class, `SeriesProgress`, holding the last year computed and the number of years asked for. I take the second number from `DataMod.Ny` in `GoOnWithNextYear`, while the data set is still the one that year was computed from. Reading `Ny` at the time of the failure would be wrong after a mode switch, because by then `DataMod` holds the changed file, whose `Ny` may differ too.

The wording says the series stopped "after year" so many, not that the next year failed. This holds for each way of stopping: a run that fails, an input that cannot be read again, a changed mode, or an exception that leaves the sequence. It then says which years the result and frequency files hold. That rests on the documented contract of `RunFailed`, by which the files and the series are as they were before the failed run. The final sentence warns that another `--series` run starts from year 1 and replaces the files, which the existing text for changed series files also says.

That last case must not get the new text. When `SeriesFileChanged` is called, another program has replaced, changed or removed a file of the series, so a claim about which years the files hold could be false. Its message already tells the user what to do. I leave it alone and put a comment above it, so that nobody adds the sentence later for the sake of uniformity.

Input errors also stay as they are. The header reserves `message` for input errors whose list could not be written, and the `InputErrors` outcome points to Error.lst otherwise. Filling the message in the ordinary case could confuse a caller that takes an empty message to mean that the list stands. The new text therefore belongs to failures only.

Take a series of ten years whose fourth year fails on a full disk, with `RunFailureText` giving `Disk full: "/data/run.res".` Under the present lines that is the whole message. Under the new ones `SeriesProgress` holds 3 and 10, so a second line follows: "The series stopped after year 3 of 10. Its result and frequency files hold years 1 to 3. Running korvane-run --series again starts from year 1 and replaces them; copy them under another name to keep them."

Now take a five-year series whose input is set to Ky = 0 after year 1. Today the user reads "--series needs an input file with Ky = 1." With the change the first line is "The input file no longer has Ky = 1, which every year of a series needs." The second line begins "The series stopped after year 1 of 5. Its result and frequency files hold year 1." The singular needs its own branch, as "years 1 to 1" would read badly. `wrongMode` is still set and `TakeCheck` still returns false, so the path through the sequence does not change.

When no year was computed, `SayYearsKept` returns at once. A run in one go never records a year, and neither does a series that fails in its first year, so both keep the exact text they have now. The loop's return for an input that could not be read again calls it after `EndSeries`, when `ReadInput` has already set the message. In the `catch` block the call has to follow the assignment to `message`, otherwise the assignment would overwrite the added line.

A test should pin down that a failing run in one go gives exactly the error's text, and that starting in the wrong mode still gives `WrongMode` with today's two messages. For a later year it should check that the outcome is `Failed`, that the error comes first, and that the year count and the range of years follow on the next line, once after year 1 and once after a later year. The front end is local to this code, so such a test has to go through `RunInputFileHeadless` and change the input between years. How to time that reliably still has to be checked.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// How far a series has come, and what is said of it when a failure stops it
+// after its first year: its files stay and hold the years computed.
+class SeriesProgress {
+public:
+    // `year` was computed and counted, from an input that asks for `yearsAsked` years (Ny).
+    void YearComputed(int year, int yearsAsked) {
+        lastYear_ = year;
+        yearsAsked_ = yearsAsked;
+    }
+    // At least one year was computed.
+    bool Begun() const { return lastYear_ > 0; }
+    // Where the series stopped, what its files hold and how to keep them.
+    std::string StoppedText() const {
+        const std::string last = std::to_string(lastYear_);
+        const std::string held = lastYear_ == 1 ? std::string("year 1") : "years 1 to " + last;
+        return "The series stopped after year " + last + " of " + std::to_string(yearsAsked_) +
+               ". Its result and frequency files hold " + held +
+               ". Running korvane-run --series again starts from year 1 and replaces them; copy them under "
+               "another name to keep them.";
+    }
+
+private:
+    int lastYear_ = 0;    // the last year computed, 0 before the first
+    int yearsAsked_ = 0;  // the years asked for by the input of that year
+};
+
 class HeadlessFrontEnd : public TRunFrontEnd {
 public:
     HeadlessFrontEnd(std::string& message, bool series) : message_(message), series_(series) {}
@@ -26,6 +52,12 @@
     bool TakeCheck(const TInputCheck& check) override {
         if (check.errors || series_ == (DataMod.Ky == 1)) return true;
         wrongMode = true;
+        // Changed while the series ran: the mode was asked for rightly at its start.
+        if (progress_.Begun()) {
+            message_ = "The input file no longer has Ky = 1, which every year of a series needs.";
+            SayYearsKept();
+            return false;
+        }
         message_ = series_ ? "--series needs an input file with Ky = 1."
                            : "The input file asks for a year-by-year series (Ky = 1): use --series.";
         return false;
@@ -35,7 +67,12 @@
         if (ModelRun.HasOwnErrorList()) return;
         for (std::size_t i = 2; i < check.lines.size(); ++i) message_ += (i > 2 ? "\n" : "") + check.lines[i];
     }
-    void RunFailed(const std::exception& e) override { message_ = RunFailureText(e); }
+    void RunFailed(const std::exception& e) override {
+        message_ = RunFailureText(e);
+        SayYearsKept();
+    }
+    // The years kept are not said here: a file that is no longer the series'
+    // own may hold anything.
     void SeriesFileChanged(const SeriesFileChangedError& e) override {
         message_ = std::string(e.what()) +
                    " Run korvane-run --series again, which starts from year 1 and replaces the file, or copy the "
@@ -43,14 +80,26 @@
     }
     bool TakeWarnings(const std::string&) override { return true; }
     // Yes to every year, as a series whose page is saved and run again unchanged.
-    bool GoOnWithNextYear(int, bool yearsRemain) override { return yearsRemain; }
+    bool GoOnWithNextYear(int year, bool yearsRemain) override {
+        // The data set is still the one this year was computed from.
+        progress_.YearComputed(year, DataMod.Ny);
+        return yearsRemain;
+    }
     void ListNotRemoved(const std::exception&) override {}
+
+    // Adds to a failure's message, on a line of its own, how far the series
+    // came and what its files hold; nothing when no year was computed.
+    void SayYearsKept() {
+        if (!progress_.Begun()) return;
+        message_ += (message_.empty() ? "" : "\n") + progress_.StoppedText();
+    }
 
     bool wrongMode = false;  // the check passed an input of the other mode
 
 private:
     std::string& message_;
     bool series_;
+    SeriesProgress progress_;
 };
 
 // When the run's last Warning.lst could not be written, its warnings are
@@ -108,7 +157,11 @@
             if (end == TSaveRunEnd::YearDone && ReadInput(path, message)) continue;
             // A series ends whole on every path; its list stays in the folder.
             if (ModelRun.AnnualMode()) EndSeries(frontEnd);
-            if (end == TSaveRunEnd::YearDone) return HeadlessOutcome::Failed;
+            // The input could not be read again for the next year.
+            if (end == TSaveRunEnd::YearDone) {
+                frontEnd.SayYearsKept();
+                return HeadlessOutcome::Failed;
+            }
             // Refused before anything was run; a later year's input changed
             // to the other mode ends a series that has run, a failure.
             if (firstRun && frontEnd.wrongMode) return HeadlessOutcome::WrongMode;
@@ -120,6 +173,7 @@
         // The sequence has left the run where a series can end.
         if (ModelRun.AnnualMode()) EndSeries(frontEnd);
         message = MessageNamingFile(e);
+        frontEnd.SayYearsKept();
     }
     return HeadlessOutcome::Failed;
 }
